Let a component switch its own object off from a creation step while that object is being activated. Today the object's remaining components are still created although it is already inactive, and ActiveChanged listeners hear false and then a stale true. Those components should wait until the object is next activated, and listeners should not receive the outdated flag, so that observers and game code agree on its state.

SetActive stores the new flag, raises the epoch through HierarchyChanged, runs RefreshActiveState and then emits ActiveChanged with its own argument. RefreshActiveState reads ActiveInHierarchy once into a local called active and uses that value for its whole pass over _components. Both functions assume that nothing changes the flag while the refresh runs. That assumption is weak, because the refresh runs game code: ComponentSteps::Create is called inside the loop, and RefreshEnabledState sends OnEnable and OnDisable. A component that hides its own object from OnCreate is a reasonable thing to write, and the present lines honour it only partly.

Take an inactive object with two components, A and B, neither of them created, where A calls SetActive(false) on its owner in OnCreate. Someone calls SetActive(true). The loop creates A, and the nested SetActive(false) refreshes the object as inactive and emits false. Control then returns to the outer loop, where active is still true, so B is created on an inactive object. Any routine that B starts there also comes after the nested call to StopRoutinesOf. Finally the outer SetActive emits true, so listeners hear false and then true while ActiveSelf() returns false. With the change, B stays uncreated and listeners hear a single false. A later SetActive(true) creates B and emits true.

For the loop, I ask ActiveInHierarchy again before each pending creation instead of keeping the local. The answer is cached per epoch, so when nothing has changed, each extra question costs one comparison. Checking _created first means that components which already exist do not ask at all. Testing _activeSelf would be cheaper still, but it would miss a step that deactivates a parent, which makes this object just as inactive. Leaving the loop early is not right either, because the remaining components still need RefreshEnabledState, and that call does no harm when the nested refresh has already brought them up to date.

For the event, I compare _activeSelf with the argument after the refresh and return if they differ. They can differ only because a later SetActive on the same object ran in between, and that call does its own emitting. Emitting before the refresh would put the two notices in calling order, but listeners are meant to be called after the refresh, and every ordinary activation would then reach them too early. If a step switches the object off and on again, the flags match and the outer call still emits true, as it does now; that repeats a correct value, so I leave it alone.

A test should use a component whose OnCreate deactivates its owner, followed by a second component that counts its creations. After SetActive(true), the count should be 0 and the recorded flags should be just false; after a second SetActive(true), the count should be 1 and the last flag true. That relies on the first component already counting as created, so that its OnCreate does not run twice, which probably holds but is worth confirming in ComponentSteps::Create. A variant in which the step deactivates the parent instead should also leave the second component uncreated. There the object's own flag still matches, so its true notice still goes out.

@@ -72,6 +72,11 @@
     // epoch.
     HierarchyChanged();
     RefreshActiveState();
+    // A step run by the refresh may have called SetActive on this object again. That call does its
+    // own emitting, and this older flag after it would leave listeners with a state the object no
+    // longer has.
+    if (_activeSelf != active)
+        return;
     // Listeners get the object's own flag, after the refresh: switching on a child of an inactive
     // parent emits true while ActiveInHierarchy stays false.
     ObjectEvents* events = _scene->UnderConstruction() ? nullptr : ObjectEvents::TryCurrent();
@@ -82,15 +87,16 @@
 void SceneObject::RefreshActiveState() {
     if (!IsAlive() || _scene->UnderConstruction())
         return;
-    const bool active = ActiveInHierarchy();
-    if (!active)
+    if (!ActiveInHierarchy())
         detail::ObjectModel::StopRoutinesOf(*this);
     // Components may be added by these steps, so walk by index.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
         if (!c.IsAlive())
             continue;
-        if (active && !c._created)
+        // Asked anew for each pending component: a step of an earlier one may have switched this
+        // object or a parent off. The rest then stay uncreated until the next activation.
+        if (!c._created && ActiveInHierarchy())
             Guarded(Name(), [&] { ComponentSteps::Create(c); });
         c.RefreshEnabledState();
     }
